When both orgs share an external ID field on a Revenue Cloud object, the preparation plan accepts that field as the record key even if it is an auto-number or formula field. Nobody can write to such a field, so empty values in it can never be filled, and a record copied to the target cannot carry its source value. Plan the Tideloom external ID for these objects instead, in both orgs, whenever either org generates the shared field's values itself. Shared fields that can be filled should still be accepted exactly as they are today.

When both orgs have an object and neither has our field, `decide_key_states` asks `shared_external_id_field` for a common field and accepts whatever comes back. Both halves then become `ForeignFieldAccepted` with that name. `shared_external_id_field` promises only a custom external ID field that exists in both orgs. It says nothing about whether the field can be written, and the present branch does not ask either.

That matters because the preparation exists to give records a key value where they lack one. The platform allows an auto-number field to be marked as an external ID, and the org assigns its values. A record with no number cannot be given one through a fill. Worse, a record copied to the target gets a fresh number there, so the same value can end up on unrelated records in the two orgs. Accepting such a field promises a match that the apply cannot deliver.

The describe already carries what I need: `SObjectField` has `autoNumber` and `calculated`, and both mean that the org produces the value. I prefer them to `updateable`, which probably also reflects the signed-in user's permissions and reads as false when the member is missing from the answer. Judging by `updateable` would turn down ordinary text fields for reasons unrelated to the field's nature. The two flags also read as false when missing, but there the default keeps a field accepted, which is today's behaviour.

When the shared field is turned down, I fall back to `FieldMissing` on both halves, the result an object without any shared field already gets. The alternative is to search on for a second shared field that can be filled. I decide against it because the key rules are shared with the record transfer, which would probably still pick the first shared field, so the two could disagree about the key. Our own field avoids that, since the coverage rule already expects it in both orgs or in neither. Leaving `shared_external_id_field` as it is also keeps the transfer's own choice out of this change.

Take Product2 with a custom external ID auto-number field Legacy_No__c in both orgs and no field of ours. Today the result is `ForeignFieldAccepted` with Legacy_No__c on both sides. With the new check it is `FieldMissing` on both sides, so our field is to be created in each org. If the shared field is instead a plain text field such as Legacy_Ref__c, with both flags false, the check lets it through and the pair is still `ForeignFieldAccepted` with Legacy_Ref__c.

The orgs can also define the same name differently, for example as text in the source and auto-number in the target. I turn the field down when either side generates it. A generated target field cannot receive the source's value, and a generated source field cannot be filled for older records that have no number. If the name is somehow not found in a describe, the helper answers false, so the field stays accepted as it is now.

The counts follow from the state. A field still to be created has every record of the object counted, so an object that moves from the foreign field to ours will usually show more records to key than before. That is correct, because our field starts empty whatever the turned-down field holds, and I say so in the comment on `counted_field`. Orgs that rely on a generated field today will therefore show work to do the next time they are planned. No new `KeyState` alternative is needed, so the wire names stay as they are.

Tests should pin `decide_key_states` for a shared field that is auto-number in both orgs, in the source only and in the target only, each giving `FieldMissing` twice, plus one case with `calculated` set. A shared text field should still give `ForeignFieldAccepted` on both sides. The branches that look for our own field return before the shared field is considered, so a case with our field in one org and a generated shared field beside it should keep its present result.

@@ -112,6 +112,16 @@
   return describe.fields.contains(std::string(kExternalIdFieldName));
 }
 
+// Whether the org itself produces the field's values, as it does for auto-number and formula
+// fields. Such a field cannot be written: an empty value in it stays empty, and a copied record
+// cannot carry the value it has in the source org. A field the describe does not list counts as
+// not generated.
+bool org_generates_values(const cli::SObjectDescribe& describe, const std::string& field) {
+  const auto found = describe.fields.find(field);
+  return found != describe.fields.end() &&
+         (found->second.autoNumber || found->second.calculated);
+}
+
 KeyState own_or_missing(const cli::SObjectDescribe& describe) {
   return plan_has_own_field(describe) ? KeyState{KeyState::OwnFieldPresent{}}
                                       : KeyState{KeyState::FieldMissing{}};
@@ -125,7 +135,8 @@
   std::optional<std::string> key_field;
 };
 
-// The count of a field still to be created covers every record of the object.
+// The count of a field still to be created covers every record of the object. That holds even when
+// the orgs share a generated external ID field: our field starts empty whatever that one contains.
 std::optional<std::string> counted_field(const KeyState& state) {
   // ObjectAbsent and NotCustomizable would also yield none through key_field. They never reach
   // this function because only rows keyed in both orgs get a request.
@@ -138,6 +149,19 @@
 // Only rows where both halves are matched by a field get counts, created fields and fills.
 bool keyed_in_both(const PreparationRow& row) {
   return row.source.key_state.is_keyed() && row.target.key_state.is_keyed();
+}
+
+// The external ID field both orgs share, or none when either org generates its values, because
+// the apply could not fill it there. No second shared field is tried in its place: which shared
+// field comes first is a key rule of external_keys.h, and a different pick here could disagree
+// with the record transfer.
+std::optional<std::string> fillable_shared_field(const cli::SObjectDescribe& source,
+                                                 const cli::SObjectDescribe& target) {
+  auto shared = shared_external_id_field(source, target);
+  if (shared && (org_generates_values(source, *shared) || org_generates_values(target, *shared))) {
+    return std::nullopt;
+  }
+  return shared;
 }
 
 PreparationSide& side_of(PreparationRow& row, OrgSide side) {
@@ -188,11 +212,13 @@
       return {KeyState{KeyState::OwnFieldPresent{}}, KeyState{KeyState::FieldMissing{}}};
     }
     // A shared external ID field is looked for only when neither org has our field, so our field
-    // always takes precedence over a foreign one.
-    if (auto shared = shared_external_id_field(*source, *target)) {
+    // always takes precedence over a foreign one. For example, a shared auto-number field is turned
+    // down, and a shared text field is accepted in both orgs.
+    if (auto shared = fillable_shared_field(*source, *target)) {
       return {KeyState{KeyState::ForeignFieldAccepted{*shared}},
               KeyState{KeyState::ForeignFieldAccepted{*shared}}};
     }
+    // Without a shared field that can be filled, the apply creates our field in both orgs.
     return {KeyState{KeyState::FieldMissing{}}, KeyState{KeyState::FieldMissing{}}};
   }
   // With the object in one org only, the row is not keyed in both. It therefore gets no count,
